Guarding a mapped file discards whatever the program had set up for SIGBUS. A crash reporter installed before the first mapping is guarded never hears of a bus error elsewhere, and a SIGBUS sent to a process that ignores it ends that process. A bus error that the guard does not absorb should go to the action that was in place before the guard, with the same signal details and under the signal mask, alternate stack and one-shot terms that action asked for. With no earlier action, the process should still end by default. Guarded pages keep reading as zeros.

The guard takes over SIGBUS for the whole process, although it cares about only a few address ranges. installHandler calls sigaction with a null third argument, so the action that was in force until then is thrown away. When onBusError meets a signal it cannot absorb, it sets SIG_DFL and raises the signal again. That matches life without the guard only if SIGBUS was at its default before. The header promises that any other bus error behaves as it would without the guard, and a program with its own handler does not get that.

The cause is missing information, not a wrong decision in the handler. At the point of the fallback, nothing remembers what came before, so SIG_DFL is the only choice. I therefore need to save the earlier action in previousAction, and then let a function, passOn, do with the signal what the system would have done with it.

Saving has an ordering trap. If I let the installing sigaction call fill in the old action, another thread could fault after the new handler is live but before the structure is written. I query SIGBUS first, with a null new action, and install afterwards, which is the same rule pageSize already follows. The price is that an action set by another thread between the two calls is missed. A program that sets its handlers at startup does not meet that case, and the handler never reads a half-written structure.

An alternative is to install the guard's handler only while mappings are guarded and put the old action back afterwards. That does not solve the problem during the guarded period, and it would rewrite previousAction while a handler on another thread may be reading it. Forwarding from a handler that stays installed is simpler and covers the whole time.

The previous handler may depend on how the system runs it. It may need an alternate stack, block other signals while it works, or allow its own signal to nest. I could imitate the mask inside passOn with pthread_sigmask, but the kernel does this better if the guard's own registration carries the previous sa_mask and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags. Absorbing a page under that mask does no harm, because that path is a single mmap and a store. If the earlier action was the default with an empty mask and no flags, the registration comes out as it is today.

SA_RESETHAND cannot be copied in the same way, since it would remove the guard's handler after the first signal, including one the guard absorbs. It still has to be honoured: a one-shot handler may simply return and count on the retried access to end the process, and calling it again each time would loop forever. An atomic flag, previousSpent, records that it has run, and the next signal that reaches passOn takes the default action. The guard's handler stays in place between the two.

SIG_IGN needs a distinction. A SIGBUS sent by kill can be dropped, but a real fault cannot, because returning would retry the same access without end. The si_code test that onBusError already applies separates the two, so I give it a name, isFault, and use it in both places. An ignored signal that was sent returns at once, while a fault under SIG_IGN ends the process as it does now.

Take a program that installs a handler with SA_SIGINFO and SA_ONSTACK, then guards a mapping and faults at an address outside it, with si_code BUS_ADRERR. Today mappingAt gives null, SIG_DFL is set, and raise ends the process without the handler running. With forwarding, the handler runs on its alternate stack and receives the original siginfo_t and context. Take also a program that sets SIG_IGN and receives kill with SIGBUS, where si_code is SI_USER, which is 0 on Linux. Today it dies, and afterwards onBusError returns and the program continues.

One detail of onBusError matters more once a previous handler can return or jump away. If the mmap of the zero page fails, errno currently keeps the value from mmap, which hardly matters because the process is about to end. A forwarded handler would see that value instead of the one the fault interrupted. I restore errno straight after mmap in both outcomes, and mark the mapping damaged only when the page was really replaced.

The public functions keep their signatures, and file_posix.cpp, which guards an image after mapping it and later asks mappingDamaged, needs no change. A handler installed after the guard still replaces it, as it does today. The fallback keeps its SIG_DFL and raise sequence, but its comment has to allow for SA_NODEFER, where raise takes effect immediately instead of when the handler returns.

Tests belong in child processes, because the action for SIGBUS is process-wide and some cases end in death. They should pin down that an earlier handler receives a foreign fault with its si_addr intact, that it is not called for a page of a guarded file that shrank, and that such a page still reads as zeros and counts as damaged. They should also cover a sent signal under SIG_IGN, a one-shot handler that returns from a fault, and the plain case with no earlier handler, where the child must still be ended by SIGBUS.

@@ -24,6 +24,9 @@
 std::mutex guardedLock;  // taken to claim and free slots, never in the handler
 std::once_flag handlerInstalled;
 std::uintptr_t pageSize = 0;  // set before the handler is installed
+// The action that SIGBUS had before the guard; set before the handler is installed.
+struct sigaction previousAction {};
+std::atomic<bool> previousSpent{false};  // whether a one-shot previous handler has run
 
 // The guarded mapping that holds address, or null.
 GuardedMapping* mappingAt(const void* address) {
@@ -35,33 +38,59 @@
   return nullptr;
 }
 
-void onBusError(int signal, siginfo_t* info, void*) {
-  // A positive code marks a fault of this process's own access; kill(2) and its kin send others.
-  if (GuardedMapping* mapping = info->si_code > 0 ? mappingAt(info->si_addr) : nullptr) {
+// A positive code marks a fault of this process's own access; kill(2) and its kin send others.
+bool isFault(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
+// Lets the action that SIGBUS had before the guard take a signal that the guard does not absorb.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  if (ignored && !isFault(info)) return;
+  const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+  // A fault cannot be ignored, as the access would be retried without end; and a one-shot
+  // handler leaves the default action behind it.
+  if (ignored || previousAction.sa_handler == SIG_DFL ||
+      (oneShot && previousSpent.exchange(true))) {
+    // Ends the process: at once if the signal is not blocked here, else when the handler returns.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+  } else if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  if (GuardedMapping* mapping = isFault(info) ? mappingAt(info->si_addr) : nullptr) {
     // A zero page in place of the one that cannot be read; the access is retried on return.
     const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(pageSize - 1);
     const int interrupted = errno;  // of the code the fault interrupted
-    if (::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    const bool replaced =
+        ::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    errno = interrupted;
+    if (replaced) {
       mapping->damaged.store(true);
-      errno = interrupted;
       return;
     }
   }
-  // Taken as if there were no guard: the signal stays blocked until the handler returns, and
-  // then ends the process.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(signal, &fallback, nullptr);
-  ::raise(signal);
+  passOn(signal, info, context);
 }
 
 void installHandler() {
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  ::sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // The stack, mask and nesting that the previous handler asked for, as it may be called from
+  // this one. SA_RESETHAND is left to passOn, so that the guard outlasts the first signal.
+  action.sa_flags =
+      SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previousAction.sa_mask;
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
